The installed version cannot be asked for from a terminal: any argument is passed over and the program starts normally, which needs a display. Running it with `--version` should print the name and version on standard output and exit with code 0, so scripts and support can check an installation.

`lancer` already records the command line: `coque::lancement_du_processus()` fills `releve.processus`, whose `arguments` leave out the program name. Nothing at that point looks at what the arguments say. The code goes straight on to `construire_contexte` and then to `Coque::initialiser`. A person who only wants the version therefore gets a full start, and on a machine without a display gets an exit through `echec`, with code 101.

The recorded arguments are enough to answer, so I test them right after they are read. `Lancement` could carry a flag set by `main`, but `main` takes no arguments and the header would have to change. Placing the test before `construire_contexte` means that no thread is started and no display is needed. The data folder lock is probably taken during installation, much later, so the answer should also work while another window is open. The name comes from `menu::francais().a_propos` and the version from `coque::configuration::kVersion`, so I do not write a second copy of either.

Take the arguments `{"--version"}` with no display. Today `initialiser` returns false and the process writes its start failure, with "pas d'écran pour ouvrir la fenêtre", to standard error and exits with 101. With the new behaviour, if `kVersion` is `1.4.0`, standard output receives the name, a space, `1.4.0` and a newline, and the exit code is 0. With `{"--versions"}` or no arguments, the comparison fails and the start goes on as it does now.

The match is exact, but the position does not matter, so `{"autre", "--version"}` also prints the version. If the command line cannot be read, `releve.processus` stays empty and the program starts normally, as today. A test should run the program without a display and pin down the output line, the exit code 0 and an empty standard error. It should also check that a near match such as `--versions` still ends with 101 there. The opening comment describes what `lancer` does, so it has to mention this early exit.

@@ -1,6 +1,7 @@
 /*
  * Starts the application and runs it until its loop ends. lancer records the restart mark, the
  * executable and its arguments, has the page prepared on a separate thread, then opens the window.
+ * With --version among those arguments, it prints the name and the version instead, with code 0.
  * The installation callback handed to the window calls installer, which takes the lock, opens the
  * depot and fills Programme with the objects that answer the page. An error that prevents the
  * start ends the process with code 101. After the loop, lancer stops the work, then destroys the
@@ -45,6 +46,22 @@
   std::fprintf(stderr, "Calvendre Viruzi n'a pas pu démarrer : %s\n", texte.c_str());
   std::fflush(stderr);
   std::exit(101);
+}
+
+// Vrai quand un argument de la ligne de commande est « --version », au mot près.
+bool version_demandee(const coque::Lancement& processus) {
+  for (const std::string& argument : processus.arguments) {
+    if (argument == "--version") return true;
+  }
+  return false;
+}
+
+// Le nom et la version de la boîte « À propos », sur la sortie standard.
+[[noreturn]] void dire_version() {
+  const std::string nom(menu::francais().a_propos.nom);
+  const std::string version(coque::configuration::kVersion);
+  std::printf("%s %s\n", nom.c_str(), version.c_str());
+  std::exit(0);
 }
 
 // Ce que le fil du contexte prépare : le paquet de la page, enregistré.
@@ -246,6 +263,8 @@
   releve.redemarrage = coque::apres_redemarrage();
   // Relevé avant toute mise à jour : ensuite, l'exécutable aura été remplacé.
   if (auto processus = coque::lancement_du_processus()) releve.processus = std::move(*processus);
+  // Answered before the page is prepared and the display opened: neither is needed for it.
+  if (version_demandee(releve.processus)) dire_version();
   const ContexteApplication contexte = construire_contexte(lancement.page);
   if (!coque::Coque::initialiser()) echec("pas d'écran pour ouvrir la fenêtre");
 
